The supplement and copy checks for tick, axis, gridline, stripe, title and chart styles all sit in one long test, so a failure does not name the style at fault. Please give them separate tests that can be run on their own.

Please also cover what is missing:
- how gridlines and stripes take values from a theme
- what a theme does to a gridline or stripe copy compared with its original
- whether an axis's minor ticks and stripes are filled from a theme without reaching an earlier copy

Existing checks must stay, and the styles themselves must not change.

SupplementKeepsUserValuesAndCopiesFollowEachClassRule is one test body that goes through the style classes in turn: ticks, the axis, gridlines, stripes, titles and the chart style. Only comments such as "Gridlines: a missing dash pattern becomes 10, 10" mark where one class ends and the next begins. The test's name covers all of them, so a red result says only that some style rule broke. Anyone reading a summary has to go from the line number back to the section.

The comment above that test has also drifted. It opens with "Each row", but what follows is a sequence of statements on named objects, not a table. The file header has a related problem, because it describes "the second" test as the one that does all the supplementing and copying. Once the classes are separated that sentence is false, so the header has to change together with the structure.

Separation is cheap because the sections hardly depend on each other. What they share is the pair of colours declared at the top, red and blue. Each new test declares the colours it uses, and the tick test needs only blue. The titles test needs neither. I keep the existing statements in their present order inside their sections, so every current expectation still runs against the same setup.

I considered turning the whole thing into a table, which the stale "Each row" comment seems to suggest. It does not fit. The classes have different setters and field types, and their copies follow different rules, so a row would need several callbacks and would read worse than the direct calls. A shared fixture holding two colours would save very little and would move values away from the checks that use them. Plain tests, one rule to a test, are the simpler form.

I keep the suite name LChartAxisStyle for all of them, even where the class under test is LChartMajorGridlineStyle or LChartStyle. A filter on the whole suite then still selects every check. The long test name does go away, so a filter that spells it out in full would stop matching. I accept that, because the name describes the bundling that I want to end.

The more important gap is in what the flags are for. The gridline section asserts that a copy has showMajorGridLinesSet and dashedMajorGridLinesSet up, and the stripe section asserts that a copy has showGridStripesSet down. Those are statements about a flag's state. The reason anyone cares is the next supplement: a raised flag protects a value and a lowered one lets the theme replace it. Neither section takes that next step.

For gridlines the effect is easy to show with values. The style starts with showMajorGridLines false and its flag down, and the copy has the same false with the flag up. Today the section ends once both flags have been checked. In the new lines a theme with showMajorGridLines true supplements both objects. The original becomes true, because nothing protects its value, while the copy stays false. The two objects looked alike before the theme arrived and differ afterwards, purely because of the copy.

Stripes give the mirror image. The original has showGridStripes set to true by the user, and its copy also reads true but with the flag down. I supplement both from a fresh stripe style, whose value is the default false. The copy drops to false and the original stays true. The copy's stripeColor is still red afterwards, because an object field that is already filled is kept and the fresh style has no colour to offer anyway. That last check separates the flag rule from the object rule within one object.

Supplementing gridlines also needs a case of its own, because the class mixes both kinds of field. I let the user set dashedMajorGridLines to false, which equals the default, so only the raised flag can hold it against a theme that says true. The theme also supplies showMajorGridLines and a dash pattern of 4, 2. Afterwards the lines are shown with the flag still down, dashing is still off with its flag up, and the pattern is 4, 2.

A second gridline theme then shows how the two rules part. It says false for showMajorGridLines and offers a pattern of 6, 3. The flagged value follows the latest theme and becomes false, but the pattern stays at 4, 2, because it is no longer nil. The default pattern of 10, 10 must not be confused with this: the copy section asserts that it appears when a style without a pattern is copied. I therefore use numbers other than 10, so a default cannot pass for a supplied value.

For stripes the supplement case is about the two colours. The user gives stripeColor red, and the theme gives blue for both stripeColor and alternateStripeColor. The expected result is red and blue, with the stripes shown and the flag down. If the supplement step handled stripeColor and forgot alternateStripeColor, or overwrote both, one of these two checks would catch it. A theme with a single colour could not tell those mistakes apart.

The axis section checks that the copy's majorTickStyle and titleStyle are different objects from the original's. I extend this by behaviour for two more sub-styles. After the copy is made, a later theme supplies red label colours for major and minor ticks and a red stripe colour. The original keeps blue on its major ticks and takes red for the minor ticks and stripes. The copy's minor label colour and stripe colour must still be null. If the copy shared those sub-styles, the red would show up there.

All of this rests on the documented supplement rule: an unset object field takes the theme's value, a flagged scalar with its flag down takes it without raising the flag, and each sub-style of an axis is supplemented in turn. The gridline and stripe sources probably use the shared supplement macros, which behave exactly this way, but that still has to be confirmed by running the new cases. I choose values only where that rule gives one definite answer.

The title checks stay together, covering the axis title and the main title, because both concern the same family and how its copies are made. The chart style gets its own short test, since it only has copy checks here. What the tests should pin down is therefore one rule per name, and where a copy's flag matters, the result after the next theme rather than the flag alone. No production code is involved, so the only visible effect is in the test listing.

@@ -1,10 +1,10 @@
 /*
  * Checks how axis and chart styles store, supplement and copy their fields. The first test runs a
  * table of padding setters over one shared style and compares both the stored value and the log
- * lines. The second sets values as a user would, supplements them from a theme style, and then
- * copies the result to see which values and "set" flags come through. The flags decide whether a
- * later supplement may replace a value, and the style classes differ in how their copies treat
- * them.
+ * lines. The others go class by class: they set values as a user would, supplement them from a
+ * theme style or copy the style, and see which values and "set" flags come through. The flags
+ * decide whether a later supplement may replace a value, and the style classes differ in how their
+ * copies treat them.
  */
 #include "charts/LChartAxisStyle.h"
 
@@ -81,14 +81,11 @@
     EXPECT_EQ(style->interBarSetPadding().doubleValue(), 0.5);
 }
 
-// Each row: how a field of a style is set by the user and by the theme, and what supplementing
-// and copying must leave.
-TEST(LChartAxisStyle, SupplementKeepsUserValuesAndCopiesFollowEachClassRule)
-{
-    auto red = UIColor::redColor();
+// The flag rule and the object rule on one style. The gap of a new tick style is already a value,
+// so a theme does not replace it.
+TEST(LChartAxisStyle, TickStyleKeepsUserValuesAndCopyLowersFlags)
+{
     auto blue = UIColor::blueColor();
-
-    // Tick style: flag rule and object rule; the gap of a new style is never replaced.
     auto tick = LChartTickStyle::init();
     // The user's value is false, so it can only survive the theme's true if the raised flag
     // protects it, not the value itself.
@@ -124,8 +121,13 @@
     EXPECT_FALSE(tickCopy->showTicksSet());
     EXPECT_EQ(tickCopy->tickLabelOrientation(), 0); // the second theme replaced it too
     EXPECT_EQ(tickCopy->lineColor(), blue);
-
-    // Axis style: own objects kept, sub-styles supplemented.
+}
+
+// The axis keeps its own objects, and its sub-styles are supplemented from the theme's.
+TEST(LChartAxisStyle, AxisStyleSupplementsSubStylesAndCopyOwnsItsOwn)
+{
+    auto red = UIColor::redColor();
+    auto blue = UIColor::blueColor();
     auto axis = LChartAxisStyle::init();
     axis->setLineColor(red);
     auto themeAxis = LChartAxisStyle::init();
@@ -155,8 +157,50 @@
     EXPECT_NE(axisCopy->titleStyle(), axis->titleStyle());
     EXPECT_EQ(axisCopy->majorTickStyle()->labelColor(), blue);
     EXPECT_EQ(axisCopy->lineColor(), red);
-
-    // Gridlines: a missing dash pattern becomes 10, 10; copies raise both flags.
+    // A theme applied to the original after copying fills the sub-styles that are still empty, and
+    // must not reach those of the copy.
+    auto lateTheme = LChartAxisStyle::init();
+    lateTheme->majorTickStyle()->setLabelColor(red);
+    lateTheme->minorTickStyle()->setLabelColor(red);
+    lateTheme->gridStripeStyle()->setStripeColor(red);
+    axis->supplementStyleFromStyle(*lateTheme);
+    EXPECT_EQ(axis->majorTickStyle()->labelColor(), blue);
+    EXPECT_EQ(axis->minorTickStyle()->labelColor(), red);
+    EXPECT_EQ(axis->gridStripeStyle()->stripeColor(), red);
+    EXPECT_EQ(axisCopy->minorTickStyle()->labelColor(), nullptr);
+    EXPECT_EQ(axisCopy->gridStripeStyle()->stripeColor(), nullptr);
+}
+
+// A flagged value follows the latest theme, while the dash pattern stays with the first theme that
+// gave one.
+TEST(LChartAxisStyle, GridlineSupplementFollowsFlagsAndKeepsFirstDashPattern)
+{
+    auto pattern = Value::array({ Value(4.0), Value(2.0) });
+    auto grid = LChartMajorGridlineStyle::init();
+    // Equal to the default, so only the raised flag can hold it against the theme.
+    grid->setDashedMajorGridLines(false);
+    auto theme = LChartMajorGridlineStyle::init();
+    theme->setShowMajorGridLines(true);
+    theme->setDashedMajorGridLines(true);
+    theme->setDashStyle(pattern);
+    grid->supplementStyleFromStyle(*theme);
+    EXPECT_TRUE(grid->showMajorGridLines());
+    EXPECT_FALSE(grid->showMajorGridLinesSet());
+    EXPECT_FALSE(grid->dashedMajorGridLines());
+    EXPECT_TRUE(grid->dashedMajorGridLinesSet());
+    EXPECT_EQ(grid->dashStyle(), pattern);
+
+    auto secondTheme = LChartMajorGridlineStyle::init();
+    secondTheme->setShowMajorGridLines(false);
+    secondTheme->setDashStyle(Value::array({ Value(6.0), Value(3.0) }));
+    grid->supplementStyleFromStyle(*secondTheme);
+    EXPECT_FALSE(grid->showMajorGridLines());
+    EXPECT_EQ(grid->dashStyle(), pattern);
+}
+
+// In a copy a missing dash pattern becomes 10, 10 and both flags are up.
+TEST(LChartAxisStyle, GridlineCopyIsClosedToLaterThemes)
+{
     auto grid = LChartMajorGridlineStyle::init();
     EXPECT_TRUE(grid->dashStyle().isNil());
     auto gridCopy = grid->copy();
@@ -165,8 +209,37 @@
     // of the tick style's copy.
     EXPECT_TRUE(gridCopy->showMajorGridLinesSet());
     EXPECT_TRUE(gridCopy->dashedMajorGridLinesSet());
-
-    // Stripes: the copy's flag is down.
+    // Both read false so far; the theme replaces that on the original, but not on the copy.
+    auto theme = LChartMajorGridlineStyle::init();
+    theme->setShowMajorGridLines(true);
+    grid->supplementStyleFromStyle(*theme);
+    gridCopy->supplementStyleFromStyle(*theme);
+    EXPECT_TRUE(grid->showMajorGridLines());
+    EXPECT_FALSE(gridCopy->showMajorGridLines());
+}
+
+// Each stripe colour is judged on its own: the user's stays and the missing one is filled.
+TEST(LChartAxisStyle, StripeSupplementFillsOnlyTheMissingColour)
+{
+    auto red = UIColor::redColor();
+    auto blue = UIColor::blueColor();
+    auto stripes = LChartGridStripeStyle::init();
+    stripes->setStripeColor(red);
+    auto theme = LChartGridStripeStyle::init();
+    theme->setShowGridStripes(true);
+    theme->setStripeColor(blue);
+    theme->setAlternateStripeColor(blue);
+    stripes->supplementStyleFromStyle(*theme);
+    EXPECT_TRUE(stripes->showGridStripes());
+    EXPECT_FALSE(stripes->showGridStripesSet());
+    EXPECT_EQ(stripes->stripeColor(), red);
+    EXPECT_EQ(stripes->alternateStripeColor(), blue);
+}
+
+// The copy's flag is down, the opposite of a gridline copy.
+TEST(LChartAxisStyle, StripeCopyIsOpenToLaterThemes)
+{
+    auto red = UIColor::redColor();
     auto stripes = LChartGridStripeStyle::init();
     stripes->setShowGridStripes(true);
     stripes->setStripeColor(red);
@@ -174,8 +247,19 @@
     EXPECT_TRUE(stripesCopy->showGridStripes());
     EXPECT_FALSE(stripesCopy->showGridStripesSet());
     EXPECT_EQ(stripesCopy->stripeColor(), red);
-
-    // Axis titles: zero counts as unset; copies keep their class.
+    // A new style says false: the user's true holds on the original and is lost on the copy. The
+    // colour has no flag and stays.
+    auto plainTheme = LChartGridStripeStyle::init();
+    stripes->supplementStyleFromStyle(*plainTheme);
+    stripesCopy->supplementStyleFromStyle(*plainTheme);
+    EXPECT_TRUE(stripes->showGridStripes());
+    EXPECT_FALSE(stripesCopy->showGridStripes());
+    EXPECT_EQ(stripesCopy->stripeColor(), red);
+}
+
+// Zero counts as unset in an axis title, and copies of titles keep their class and its fields.
+TEST(LChartAxisStyle, TitleSupplementTreatsZeroAsUnsetAndCopiesKeepTheirClass)
+{
     auto title = LChartAxisTitleStyle::init();
     // An explicit 0 looks the same as a field never touched, so the theme's 2 replaces it, while
     // the orientation of 3 holds against the theme's 1.
@@ -204,7 +288,11 @@
     EXPECT_TRUE(mainCopy->overlapChartTitle());
     EXPECT_EQ(mainCopy->titleCentresOn(), 1);
     EXPECT_EQ(mainCopy->font(), main->font());
-
+}
+
+TEST(LChartAxisStyle, ChartStyleCopyLeavesUnsetFieldsEmpty)
+{
+    auto red = UIColor::redColor();
     auto chart = LChartStyle::init();
     chart->setBorderWidth(Value(3));
     chart->setCanvasBackgroundColor(red);
